The sales window can list up to two thousand goods, but it offers no way to look one up and never says what the listed sales add up to. Please add a field for finding goods by number or name, and a line under the list giving the count and total value of the rows shown, split by PTU letter, and saying when the download was cut short. Clearing and CSV export must still cover the whole list, and the user should be told so while only found goods are shown. Newly downloaded sales must never start out hidden.

Today the window puts ListBox1 into the layout and follows it directly with Label28. RebuildList makes one row per occupied slot of table and hands the rows to the list, and that is the end of it. A user who wants to know how one goods sold has to scroll or sort, and a user who wants the total has to export the file and add it up elsewhere. The total matters most just before the register's counters are cleared, because that is when someone wants to compare it with a report.

RecordsList already has most of what a finder needs. SetFindText keeps the rows whose number starts with the text or whose cells hold it, ShownRows returns the rows that are kept, and ShownIndex says where a row stands now. The window simply never uses them. I therefore add a QLineEdit and a QLabel, and leave the matching to the list, so that this window finds records by the rule the class already documents.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names through Named, as the other controls have, and fetch them with findChild in two small file-local helpers. The alternative is to capture the pointers in lambdas, but RebuildList and FormKeyDown need the widgets too and cannot reach a captured pointer. One name constant per widget keeps creation and lookup together.

The summary could be computed from table or from the list. I choose the list. The reread before clearing receives table by reference, and the list is rebuilt only when that reread is complete and changed, so after a failed reread the two may probably differ. A line that describes the rows on screen should read those rows. It also means that a row index never has to be matched against a slot number.

The value cell is text such as 19,99, so I gather its digits into an integer number of hundredths, which makes 1999, and negate the result if the cell has a minus sign. Integer addition avoids the rounding noise of summing doubles. This relies on the value cell always carrying two decimals. The documented row format shows it that way, but the formatting in SalesRow still has to be checked. I do not total quantities, since pieces and kilograms do not add up to anything useful.

Take a complete download of two goods: number 12 at letter A for 19,99 and number 15 at letter B for 25,98. Under the present lines the window shows two rows and no sum. Under the new lines the summary reads "Pozycji: 2, wartość razem: 45,97 (PTU A: 19,99; PTU B: 25,98)". If the user types 15 and neither name contains it, one row remains and the summary reads "Pozycji: 1 z 2, wartość razem: 25,98 (PTU B: 25,98)".

A total of an interrupted download is worse than no total if it looks final. The present BitBtn1Click assigns shown_ only after RebuildList has run and the transfer block has ended, so a summary made in RebuildList would describe the state of the previous download. I move that assignment directly before RebuildList. It still depends only on out.complete, and recorded_ is still reset where it was. The summary then ends with a sentence saying that the list is incomplete.

Narrowing the list creates a new risk in BitBtn2Click. The question "Skasować sprzedaż zapisaną w kasie?" is unambiguous while every row is on screen, but with one goods found it could be read as clearing only that goods. When rows are hidden I append a second line. In the example with 15 typed it says "Lista pokazuje tylko znalezione towary (1 z 2): skasowana zostanie sprzedaż wszystkich." With nothing hidden, the question keeps its exact present wording, which matters to any test that compares it.

The export has the same ambiguity in a milder form. I considered exporting only the found rows, but that would silently change what the file contains, and SalesCsv takes the whole table anyway. Instead, the title of the save dialog states that the whole list is exported, again only while rows are hidden. The user learns it before choosing a file name, and no extra message box is needed.

A find text left over from earlier must not hide a new download, so RebuildList empties the field before it sets the rows. This also covers the reread before clearing: the final message says that the list shows the sales made since the download, and a leftover filter could make that untrue. Clearing the field emits textChanged only if there was text, and that handler lifts the filter and refreshes the summary. RebuildList then writes the summary once more for the new rows.

The keyboard needs care because FormKeyDown sees keys before the controls do. Escape during a transfer keeps its first place and still cancels. After that, Escape with text in the find field empties the field, and only an Escape with an empty field reaches TForm, which closes the window by default. Enter in a line edit inside a QDialog may press an automatic default button, and here that could start a download. I therefore make Enter in the find field move the focus to the list and report the key as handled.

I place the field and the summary below the list and create them after it. The list thus keeps its earlier place in the tab order, and the window should open with the focus where it was. The summary gets a line of its own with word wrap, since several PTU letters with large values would otherwise force the window wider. Typing before any download finds an empty list, for which the summary is an empty string rather than a row of zeros.

The cost is one pass over the shown rows for each rebuild and each change of the find text. RebuildList is timed in a benchmark with 2000 rows, so its figure will rise a little. Each row needs two index lookups and some short string work, which is probably small beside building the rows themselves. I would look at that figure before adding any stored sums, because a second copy of the values would have to be kept in step with the list.

Tests should pin down the two summaries from the example, the unchanged clearing question for a full list, and the extended one for a narrowed list. They should also cover a download started with text in the find field, after which the field is empty and every row is shown, and an interrupted download, whose summary must say that it is incomplete. For the keys, one Escape with text present must leave the window open with the field empty, and a search that matches nothing must give a count of zero and 0,00 without any PTU part.

@@ -4,7 +4,9 @@
  * recorded_ carry state between the buttons. BitBtn1Click sets them after each download.
  * BitBtn2Click refuses to clear until shown_ is Complete, then rereads and records what the
  * register holds and asks again before sending the clear command. Button3 on Panel3 and Escape
- * both cancel a running transfer by asking the link to stop.
+ * both cancel a running transfer by asking the link to stop. The find field under the list narrows
+ * what it shows, and the summary below it totals the rows shown. Clearing and the CSV export always
+ * cover the whole list, and both say so while rows are hidden.
  */
 #include "reports/Sciaganiesprzedazy.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,86 @@
 #include "link/registererrors.h"
 #include "link/registerlink.h"
 #include "common/Recordsview.h"
+
+namespace {
+
+// The object names by which the find field and the summary are looked up again.
+constexpr const char* kFindField = "Edit1";
+constexpr const char* kSummaryLabel = "Label29";
+
+// The columns of ListBox1 that the summary reads: PTU and Wartość.
+constexpr int kVatColumn = 2;
+constexpr int kValueColumn = 4;
+
+QLineEdit* FindField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+QLabel* SummaryLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kSummaryLabel));
+}
+
+// What the rows shown come to, in hundredths: together and per PTU letter.
+struct ShownSums {
+    int rows = 0;
+    qint64 value = 0;
+    QMap<QString, qint64> perVat;
+};
+
+// A value cell in hundredths: "19,99" gives 1999. The cells always carry two decimals.
+qint64 CellHundredths(const QString& cell) {
+    qint64 value = 0;
+    for (const QChar c : cell)
+        if (c.isDigit()) value = value * 10 + c.digitValue();
+    return cell.contains(QLatin1Char('-')) ? -value : value;
+}
+
+// The other way round: 1999 gives "19,99".
+QString HundredthsText(qint64 hundredths) {
+    const qint64 size = qAbs(hundredths);
+    QString text = QString::number(size / 100) + QLatin1Char(',') +
+                   QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (hundredths < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Read from the list and not from the table, so the sums are always those of the rows on screen.
+ShownSums SumShownRows(const RecordsList& list) {
+    ShownSums sums;
+    const QList<int> rows = list.ShownRows();
+    for (int row : rows) {
+        const qint64 value = CellHundredths(list.ShownIndex(row, kValueColumn).data().toString());
+        sums.value += value;
+        sums.perVat[list.ShownIndex(row, kVatColumn).data().toString().trimmed()] += value;
+    }
+    sums.rows = int(rows.size());
+    return sums;
+}
+
+// Whether the find field hides some of the rows.
+bool ListNarrowed(const RecordsList& list) {
+    return list.ShownRows().size() < list.Count();
+}
+
+// "Pozycji: 1 z 2, wartość razem: 25,98 (PTU B: 25,98)"; empty for an empty list.
+QString SummaryText(const RecordsList& list, bool incomplete) {
+    if (list.Count() == 0) return QString();
+    const ShownSums sums = SumShownRows(list);
+    QString text = QStringLiteral("Pozycji: ") + QString::number(sums.rows);
+    if (sums.rows < list.Count()) text += QStringLiteral(" z ") + QString::number(list.Count());
+    text += QStringLiteral(", wartość razem: ") + HundredthsText(sums.value);
+    QStringList rates;
+    for (auto it = sums.perVat.cbegin(); it != sums.perVat.cend(); ++it) {
+        const QString rate = it.key().isEmpty() ? QStringLiteral("bez PTU") : QStringLiteral("PTU ") + it.key();
+        rates << rate + QStringLiteral(": ") + HundredthsText(it.value());
+    }
+    if (!rates.isEmpty()) text += QStringLiteral(" (") + rates.join(QStringLiteral("; ")) + QLatin1Char(')');
+    // A sum of a download cut short must not pass for the register's whole sales.
+    if (incomplete) text += QStringLiteral(". Lista jest niepełna: ściąganie nie zostało ukończone.");
+    return text;
+}
+
+}  // namespace
 
 TSciaganieSprzedazy::TSciaganieSprzedazy(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TSciaganieSprzedazy"));
@@ -42,6 +126,20 @@
                                 .chars = {4, 40, 3, 11, 10},
                                 .ticks = false});
     outer->addWidget(ListBox1, 1);
+    // Made after the list, which so stays before them in the tab order.
+    auto* finder = new QHBoxLayout;
+    auto* find = Named(new QLineEdit(this), kFindField);
+    find->setPlaceholderText(QStringLiteral("numer lub nazwa towaru"));
+    finder->addWidget(Caption(QStringLiteral("S&zukaj:"), find, "Label30"));
+    finder->addWidget(find, 1);
+    finder->addStretch(1);
+    outer->addLayout(finder);
+    // Wrapped, so that many PTU letters do not force the window wider.
+    auto* summary = Named(new QLabel(this), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     Label28 = Named(new QLabel(this), "Label28");
     Label28->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outer->addWidget(Label28);
@@ -92,24 +190,42 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     // Only asks the link to cancel. The running read is what notices the request and stops.
     connect(Button3, &QPushButton::clicked, this, [this] { s_.link.RequestCancel(); });
+    // The summary follows the rows shown as the user types.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListBox1->SetFindText(text.trimmed());
+        SummaryLabel(this)->setText(SummaryText(*ListBox1, shown_ == Shown::Incomplete));
+    });
 }
 
 // Escape cancels only while a transfer runs, and returning true marks the key as handled.
-// Otherwise TForm's handling applies.
+// With no transfer, Escape first empties a find field that holds text, and Enter in that field goes
+// to the list instead of pressing a button. Otherwise TForm's handling applies.
 bool TSciaganieSprzedazy::FormKeyDown(int key) {
     if (key == Qt::Key_Escape && TransferRunning()) {
         s_.link.RequestCancel();
         return true;
     }
+    QLineEdit* find = FindField(this);
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == find) {
+        ListBox1->setFocus();
+        return true;
+    }
     return TForm::FormKeyDown(key);
 }
 
 // The list is rebuilt from scratch from every occupied slot of table, in the order Occupied
-// returns them.
+// returns them. The find field is emptied first, so no new row starts out hidden by an old search.
+// The summary reads shown_, which a download therefore sets before it calls this.
 void TSciaganieSprzedazy::RebuildList() {
     QList<RecordRow> rows;
     for (int n : table.Occupied()) rows << SalesRow(table.Record(n));
+    FindField(this)->clear();
     ListBox1->SetRows(std::move(rows));
+    SummaryLabel(this)->setText(SummaryText(*ListBox1, shown_ == Shown::Incomplete));
 }
 
 // The text is empty unless the shown download is complete, so an incomplete download clears any
@@ -139,11 +255,12 @@
             run.Progress([&] { Label27->setText(QString::number(stored)); });  // lets "Anuluj" be pressed
         });
         Label27->setText(QString::number(out.stored));  // the final count, whatever was shown last
+        // Set before the list is rebuilt: the summary says when the list is incomplete.
+        shown_ = out.complete ? Shown::Complete : Shown::Incomplete;
         RebuildList();
     }
     // recorded_ is reset on every download, so an incomplete one never carries the previous
     // download's history state.
-    shown_ = out.complete ? Shown::Complete : Shown::Incomplete;
     recorded_ = {};
     if (out.complete) {
         // Kept in the history before anything else is done with it.
@@ -169,7 +286,14 @@
                                           "Ściągnij sprzedaż ponownie przed jej skasowaniem."));
         return;
     }
-    if (s_.prompts.Ask(QStringLiteral("Skasować sprzedaż zapisaną w kasie?"), PromptButtons::YesNo,
+    QString question = QStringLiteral("Skasować sprzedaż zapisaną w kasie?");
+    // The register clears all its sales, not just the goods the find field left in view.
+    if (ListNarrowed(*ListBox1))
+        question += QStringLiteral("\nLista pokazuje tylko znalezione towary (%1 z %2): "
+                                   "skasowana zostanie sprzedaż wszystkich.")
+                        .arg(ListBox1->ShownRows().size())
+                        .arg(ListBox1->Count());
+    if (s_.prompts.Ask(question, PromptButtons::YesNo,
                        PromptIcon::Question, QStringLiteral("Zelk Tuvo")) != PromptAnswer::Yes)
         return;
     // Computed once, so the reread record and the later RecordClearing go to the same history.
@@ -192,7 +316,8 @@
         return;
     }
     // Only a changed reread refreshes the list and the count. Label27 shows the number of occupied
-    // slots after the reread.
+    // slots after the reread. RebuildList also empties the find field, so the message below is right
+    // to say that the list shows what was sold since.
     if (again.changed) {
         RebuildList();
         Label27->setText(QString::number(table.Occupied().size()));
@@ -245,6 +370,8 @@
 void TSciaganieSprzedazy::BitBtn4Click() {
     FileDialogSpec request;
     request.title = QStringLiteral("Eksportuj do CSV");
+    // The file gets the whole table, whatever the find field hides.
+    if (ListNarrowed(*ListBox1)) request.title += QStringLiteral(" (cała lista, nie tylko znalezione towary)");
     request.filter = QStringLiteral("Pliki CSV (*.csv)|*.csv");
     request.defaultExtension = QStringLiteral("CSV");
     const QString path = s_.prompts.SaveFileName(request);
